Effects inherit `scale`, the drawing magnification of every moving object, but drawing ignores it: splashes, rings and the landing star always come out at one fixed size. An effect for a big fish therefore cannot look bigger than one for a small fish. Make all of these follow `scale`, with the splash still anchored at its water point. At 1.0 the picture must stay as it is today. Zero, negative or NaN magnifications should draw no picture, and anything above eight should draw as eight. `Init` and the end of an effect should put `scale` back to 1.0, so that a reused object starts at normal size.

`EffectObj` derives from `MovingObject`, which carries a `scale` member documented as the drawing magnification, with a default of 1.0. `Draw` never reads it. The splash is drawn with a literal 2.0, the ring with a radius of `p / 2`, and the star with `p * 0.01 + 0.5`. Code that sets `scale` on an effect gets no error and no visible result, which is an awkward trap in a field that belongs to the object's public state.

The remedy is to treat the present sizes as the sizes at magnification 1.0 and to multiply them by `scale`. I prefer this to assigning the final draw scale through the field, because the three kinds of picture have different base sizes: 2.0 for the splash, a growing radius for the ring, and a growing factor for the star. A caller should be able to say "twice as big" without knowing which base applies. It also means that the default of 1.0 already gives today's picture, so existing code that leaves the field alone sees no difference.

The splash needs more than a larger factor. Its centre sits 4 px below the water point, and `DrawRotatedImage` scales about the centre. If only the factor grew, the part of the picture that now lies on the water point would move up, away from it. The offset therefore has to be magnified together with the picture. At `scale` 1.5 the present code draws at `sy + 4` with factor 2.0, whereas the new code draws at `sy + 6` with factor 3.0, so the same spot of the splash stays on the water point, apart from the rounding to whole pixels.

For the ring, I multiply the radius `p / 2` and leave the fade alone. With `progress` at 100 and `scale` at 2.0, the present radius is 50 and the new one is 100, while the blend parameter stays at 78 in both cases. The effect's duration does not depend on its size either, since `Update` does not use `scale` to advance `progress`. A big ring simply grows faster in pixels and disappears at the same moment as a normal one.

The star works the same way. At `progress` 100 its factor is 1.5 today; with `scale` 0.5 it becomes 0.75. The rotation angle is also derived from `progress` and comes to 1.0 radian at that point. I keep it out of the magnification, because a larger star should not spin faster. Naming the 0.5 and 0.01 of the size formula separates it from the angle, which happens to use the same 0.01.

Now that the field matters, unusual values matter too. A zero or negative magnification has no sensible picture, and a negative one would hand the kit a negative radius or factor. NaN has to be caught as well, so the test is written as `!(scale > 0.0)`, which is true for NaN where `scale <= 0.0` would be false. All three cases become a magnification of 0, and `Draw` returns before its `switch`. I place that return after the brightness and blend mode calls, so an active effect still leaves the same neutral draw state when there is nothing to draw, and `frame` keeps naming the image frame that was drawn last.

Very large values need a bound. `Trunc` pins its result to the int32 range, so a huge `scale` would make the splash offset the largest int32, and adding a positive `sy` to that would overflow. A limit of 8.0 avoids this and costs nothing visible for the ring: at its final radius of 126 px the limit gives 1008 px, more than the 800 px diagonal of the default 640 by 480 surface. Rejecting large values outright would be less helpful, because a caller who asks for something enormous presumably still wants to see an effect.

The last point is the lifetime of the value. Effect objects are probably kept in a pool and started again by setting their position, `kind`, `progress` and `active`. If so, one large splash would leave its size behind for whatever uses the object next. I reset `scale` to 1.0 where `Update` makes the effect inactive, and also in `Init`, which does not touch the field at present. Code that starts a new effect in an object that is still running has to assign `scale` itself, just as it has to assign `kind`.

For the pixel arithmetic I use the existing `Trunc` rule from the play field header, since it is the stated rule for screen positions computed in floating point. At magnification 1.0 it returns the same integers as today: 4 stays 4, and `p / 2` stays `p / 2`. Multiplying the splash and star factors by exactly 1.0 changes no bit of the double either, so checks on the arguments passed to the kit should keep holding.

A test with a recording kit should pin down the arguments for each kind of picture at 1.0 and at one other magnification, including the splash offset. It should also cover 0, a negative value and NaN, which draw no image or circle but still set brightness and blend mode, and a value such as 100.0, which must draw like 8.0. Finally, it should set `scale` to 2.0, run an effect to its end, and expect 1.0 afterwards, with the same expectation after `Init`.

@@ -18,12 +18,38 @@
 };
 constexpr Rgb RingColours[3] = {{255, 255, 0}, {255, 255, 255}, {255, 0, 0}};
 
+// Drawing sizes at magnification 1.0; an effect's `scale` multiplies them.
+constexpr double NormalScale = 1.0;
+constexpr double SplashScale = 2.0;
+constexpr std::int32_t SplashDrop = 4; // px from the water point down to the splash's centre
+constexpr double StarStartScale = 0.5;
+constexpr double StarGrowth = 0.01; // per unit of progress
+
+// The largest magnification drawn; it also keeps the magnified pixel counts small enough to add
+// to a screen position.
+constexpr double MaxScale = 8.0;
+
+// The magnification to draw with: `scale` up to MaxScale, and 0 (nothing to draw) for zero,
+// negative values and NaN.
+double DrawnScale(double scale) {
+    if (!(scale > 0.0)) {
+        return 0.0;
+    }
+    return std::min(scale, MaxScale);
+}
+
+// `pixels` magnified, truncated toward zero.
+std::int32_t ScaledPixels(std::int32_t pixels, double magnification) {
+    return Trunc(pixels * magnification);
+}
+
 } // namespace
 
 std::int32_t EffectObj::Init() {
     x = y = vx = vy = 0;
     maxRadialSpeed = jumpSpeed = maxFallSpeed = 0;
     hitWidth = hitHeight = 0;
+    scale = NormalScale;
     active = inWater = facingLeft = false;
     frame = 0;
     kind = 0;
@@ -46,6 +72,8 @@
         progress += StepOf(kind);
         if (progress >= EffectEnd) {
             active = false;
+            // The magnification belongs to this one effect; the next one starts at normal size.
+            scale = NormalScale;
         }
     }
     return 0;
@@ -61,28 +89,37 @@
     const std::int32_t p = progress;
     kit.SetDrawBright(255, 255, 255);
     kit.SetDrawBlendMode(Platform::BlendNone, 0);
+    const double magnification = DrawnScale(scale);
+    if (magnification <= 0.0) {
+        return 0;
+    }
     switch (kind) {
     case EffectSplashIn:
     case EffectSplashOut: {
-        // Eight frames, eight updates each; the splash sits 4 px below the water point.
+        // Eight frames, eight updates each; the splash sits SplashDrop px below the water point.
+        // The drop is magnified with the picture, so the same spot of it stays on that point.
         frame = std::min(p / 32, 7);
         const Resource::ImageFrame* sheet = kind == EffectSplashIn ? Resource::splash03 : Resource::splash02;
-        kit.DrawRotatedImage(sx, sy + 4, 2.0, 0.0, sheet[frame].handle, true, false);
+        kit.DrawRotatedImage(sx, sy + ScaledPixels(SplashDrop, magnification), SplashScale * magnification, 0.0,
+                             sheet[frame].handle, true, false);
         break;
     }
     case EffectStrike:
     case EffectTouch:
     case EffectReel: {
-        // A disc that grows to a radius of 126 px while it fades out.
+        // A disc that grows to a radius of 126 px (times the magnification) while it fades out.
         const Rgb c = RingColours[kind - EffectStrike];
+        const std::int32_t radius = ScaledPixels(p / 2, magnification);
         kit.SetDrawBlendMode(Platform::BlendAdd, (EffectEnd - p) / 2);
-        kit.DrawCircle(sx, sy, p / 2, kit.GetColor(c.r, c.g, c.b), true);
+        kit.DrawCircle(sx, sy, radius, kit.GetColor(c.r, c.g, c.b), true);
         break;
     }
     case EffectStar:
         // The kit clamps the parameter to 255, so the star stays at full strength for its first half.
         kit.SetDrawBlendMode(Platform::BlendAdd, 2 * (EffectEnd - p));
-        kit.DrawRotatedImage(sx, sy, p * 0.01 + 0.5, p * 0.01, Resource::star[0].handle, false, false);
+        // The magnification changes its size, not its spin.
+        kit.DrawRotatedImage(sx, sy, (p * StarGrowth + StarStartScale) * magnification, p * 0.01,
+                             Resource::star[0].handle, false, false);
         break;
     default:
         break;
